The snapshot benchmark hides file failures. If the first snapshot cannot be read back, that picture size is skipped without a word. A failed QImage save or file replacement is still timed as if it had worked. Report these failures on stderr with the picture size and file, and print no timings for that size, so nobody trusts false figures.

The benchmark drops three results that it needs. When `written.open` fails, the function simply returns, so the row for that size is missing and nothing says why. Inside the loop, the result of `picture.save` is discarded, and the replacement lambda calls `file.commit()` without looking at what it returns. If `open` or `write` fails there, the lambda skips the commit and ends normally. In all of these loop cases `timeMs` still yields a sample, and that sample goes into the medians.

The loop failures are the worse ones, because a write that fails early is usually a fast one. Suppose Qt has no JPEG writer, so `picture.save` returns false at 498 x 153. Today each round pushes the short time of a refused save into `qtSave`, and the row shows a tiny (c) and an inflated a/c. With the change, the first round prints a line with 498 x 153, "round 1: cannot write" and the path in `qtFile`, and no row follows for that size. Likewise, a failed `commit()` today counts as a normal (w) sample and distorts (a-w)/b; now it stops the measurement and names `replacedFile`.

I keep the checks outside the timed lambdas, which only store a bool, so the measured work stays practically the same. Skipping just the failed samples would be an alternative, but then the medians would rest on different numbers of rounds, and a vector might end up empty. Stopping at the first failure is simpler and also avoids repeating the same message every round. If both writes fail in one round, the message names `qtFile` only, which is enough to start looking. `QImage::save` gives no reason, so the loop message names only the file, while the read-back message can add `written.errorString()`.

`writeSnapshotFile` raises `Error` on failure, so its calls need no check here. The messages go to stderr, which keeps the table on stdout clean. The function still returns nothing, so a failure does not reach the exit status; that would be a separate decision. A manual check should make `qtFile` unwritable and confirm one message and no row for each size, then confirm that a normal run prints its rows in the same format as before.

@@ -110,8 +110,11 @@
 
     korvane::writeSnapshotFile(view, snapshotFile, height, width, height, width);
     QFile written(snapshotFile);
-    if (!written.open(QIODevice::ReadOnly))
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%4d x %-4d  cannot read back %s: %s\n", width, height,
+                     qPrintable(snapshotFile), qPrintable(written.errorString()));
         return;
+    }
     const QByteArray jpeg = written.readAll();
     const QString replacedFile = folder + QStringLiteral("/replaced.jpg");
 
@@ -120,12 +123,18 @@
         routine.push_back(
             timeMs([&] { korvane::writeSnapshotFile(view, snapshotFile, height, width, height, width); }));
         floor.push_back(timeMs([&] { bareEncode(pictureRgb); }));
-        qtSave.push_back(timeMs([&] { picture.save(qtFile, "JPG", 90); }));
+        bool saved = false, replaced = false;
+        qtSave.push_back(timeMs([&] { saved = picture.save(qtFile, "JPG", 90); }));
         replace.push_back(timeMs([&] {
             QSaveFile file(replacedFile);
-            if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size())
-                file.commit();
+            replaced = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
         }));
+        // A write that failed early would pass for a fast one in the medians.
+        if (!saved || !replaced) {
+            std::fprintf(stderr, "%4d x %-4d  round %d: cannot write %s\n", width, height, round + 1,
+                         qPrintable(saved ? replacedFile : qtFile));
+            return;
+        }
     }
     const double a = medianMs(routine), b = medianMs(floor), c = medianMs(qtSave), w = medianMs(replace);
     std::printf("%4d x %-4d  (a) %6.3f ms  (b) %6.3f ms  (c) %6.3f ms  a/b %.2f (goal <= 1.3)  "
